Exported workbooks are awkward to print. The header row is frozen on screen, but on paper only the first page carries it, so the figures on later pages have no captions. A table with many columns also splits across sheets side by side. Please make exported workbooks ready to print: the header row repeats on every page, and the columns are scaled to fit one page across, with as many pages down as the rows need. Use A4, upright for narrow tables and landscape for wide ones. Cell contents and the on-screen view should stay as they are.

The worksheet XML currently describes only the screen. `SheetStart` goes from the `worksheet` element straight to `sheetViews`, where a pane with `ySplit="1"` freezes the header, and `Write` ends the part with `</sheetData></worksheet>`. Nothing there gives a paper size, an orientation or a scale. `WorkbookXml` closes right after `</sheets>`, so the workbook names no title rows either. A frozen pane has no effect on paper, so a spreadsheet program prints the header once, at its place in row 1, and breaks columns wherever the page runs out.

The format keeps these settings in two parts. Repeated rows are not a property of the worksheet: they are a defined name, `_xlnm.Print_Titles`, in the workbook part, scoped to a sheet by `localSheetId`, which is a zero-based index and therefore 0 for the only sheet. Scaling needs a flag, `fitToPage`, in `sheetPr` at the head of the worksheet, and a `pageSetup` element after `sheetData`. The positions matter because the schema fixes the order of elements: `sheetPr` has to precede `sheetViews`, and `definedNames` has to follow `sheets`. Without the flag, the fit values in `pageSetup` are ignored.

I could write the header captions again every so many rows, but that would put false rows into the data and spoil sorting and sums, and the right interval depends on the reader's printer. The defined name leaves the cells alone. I also don't want a new option on `Write`: its signature is shared by the writers of every format, and text files have no page to set up. The settings are only defaults that anyone can change in the print dialog.

Fitting to one page wide must not squeeze the rows as well. `fitToHeight="0"` leaves the page count downwards open, while `fitToWidth="1"` holds the columns together. Very wide tables would still shrink a lot on an upright page, so I choose the orientation from the columns. An A4 page with ordinary margins takes a little over 90 characters in the 11-point default font, so a total above 90 goes to landscape. The total uses `Width` plus 0.71, the same width each column is given on screen. With the default `Width` of 10, eight columns come to 85.68 and stay upright, while nine come to 96.39 and turn to landscape. Today both sheets end identically, with no page settings at all.

The sheet name is the delicate part, because the defined name has to repeat it inside a formula. There it stands in apostrophes, and an apostrophe within it must be doubled. `SheetNameOf` is documented as removing `[]:*?/\` and limiting the length to 31 characters, which says nothing of apostrophes, so I handle them here. For a sheet called `2024's plan`, the workbook now ends after the `sheet` element; afterwards it also carries `'2024''s plan'!$1:$1`. Quoting unconditionally is valid for plain names too, and it saves deciding which names need it.

There is a smaller trap with whitespace. The name is first written as an attribute, where an XML parser turns a literal tab or line feed into a blank. In element text the same character survives, so the formula would refer to a sheet that doesn't exist under that name. I turn both characters into blanks in the formula only and leave the attribute as it is written today. The finished reference still goes through `AppendEscaped`, so an ampersand or angle bracket in the name stays valid XML.

The rest of the flow in `Write` stays the same. The new tail joins `piece` exactly where the closing tags are appended now, so it goes out with the remaining rows in the same `zip.Write`. No part is added to the package, so the content types and relationships need no change.

A test should read back both parts. In the workbook it should check the title reference for a plain name and for one with an apostrophe; in the sheet it should check the `fitToPage` flag, the placement of `pageSetup` after `sheetData`, and the orientation for eight and nine default columns. A table with no data rows is worth including, since it must still close properly. Any existing check that compares these parts byte for byte still has to be looked for.

@@ -25,6 +25,8 @@
 constexpr int kCellChars = 32767;
 // Rows put together before they go to the zip.
 constexpr int kRowsPerPiece = 256;
+// Characters across that an upright A4 page takes at full size, within ordinary margins.
+constexpr double kUprightChars = 90;
 
 // Styles: 0 default, 1 the header, 2 amounts, 3 text, 4 counts, 5 shares.
 const char* const kStyles =
@@ -221,6 +223,8 @@
         "\n"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        // Without this flag readers ignore the fit that SheetEnd asks for.
+        R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
         R"(<sheetViews><sheetView workbookViewId="0">)"
         R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
         R"(<selection pane="bottomLeft"/></sheetView></sheetViews>)"
@@ -240,8 +244,33 @@
     return xml;
 }
 
+// The sheet's tail from the closing sheetData on, with how it prints: on A4, one page across and as
+// many down as the rows take (a height of 0 leaves that open). Columns too wide for an upright page
+// turn it to landscape, so that they are shrunk less.
+QByteArray SheetEnd(const TExportTable& table)
+{
+    double width = 0;
+    for (const TExportColumn& column : table.Columns)
+        width += column.Width + 0.71; // as SheetStart writes it
+    QByteArray xml = R"(</sheetData><pageSetup paperSize="9" orientation=")";
+    xml += width > kUprightChars ? "landscape" : "portrait";
+    xml += R"(" fitToWidth="1" fitToHeight="0"/></worksheet>)";
+    return xml;
+}
+
+// The header row as a formula names it: the sheet's name in apostrophes, those within it doubled.
+// A tab or line feed becomes a blank, which is how a parser reads one in the sheet's name attribute.
+QByteArray HeaderRowReference(QByteArray name)
+{
+    name.replace('\'', "''");
+    name.replace('\t', ' ');
+    name.replace('\n', ' ');
+    return "'" + name + "'!$1:$1";
+}
+
 // The sheet name goes through SheetNameOf and is escaped as attribute text; sheet id 1 and rId1
-// tie it to the sheet part named in kWorkbookRels.
+// tie it to the sheet part named in kWorkbookRels. The defined name repeats the header row at the
+// top of every printed page; its localSheetId is the sheet's zero-based position, not its id.
 QByteArray WorkbookXml(const QString& sheetName)
 {
     QByteArray xml =
@@ -250,8 +279,12 @@
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")";
-    AppendEscaped(xml, SheetNameOf(sheetName).toUtf8());
-    xml += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    const QByteArray name = SheetNameOf(sheetName).toUtf8();
+    AppendEscaped(xml, name);
+    xml += R"(" sheetId="1" r:id="rId1"/></sheets>)";
+    xml += R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">)";
+    AppendEscaped(xml, HeaderRowReference(name));
+    xml += "</definedName></definedNames></workbook>";
     return xml;
 }
 
@@ -358,7 +391,7 @@
     }
     // The tail and any rows since the last flush go out together. Then the sheet part is closed
     // and the directory written, and only after that is the file committed.
-    piece += "</sheetData></worksheet>";
+    piece += SheetEnd(table);
     zip.Write(piece);
     zip.End();
     zip.Finish();
